Baseline JPEGs are written with the JPEG standard's general Huffman tables, so they come out larger than they need to be. Ordinary-sized baseline images should get smaller files with exactly the same decoded pixels, while very large ones must not need more memory than today.

The encoder calls jpeg_set_defaults and jpeg_set_quality, then switches to a progressive script if options.progressive is set. Nothing touches optimize_coding, which jpeg_set_defaults leaves off, so a baseline file carries libjpeg's standard Huffman tables whatever the picture holds. Progressive output does not have this weakness, because libjpeg always computes tables for it. Since progressive is false by default, the ordinary save is the one that wastes bytes.

Setting optimize_coding for baseline output is the direct remedy. Huffman coding is lossless, so the quantised coefficients stay the same and so do the decoded pixels. Lowering the quality or changing the chroma subsampling would also shrink files, but at the cost of the picture. The price here is a second pass over the coefficients, which libjpeg has to hold for the whole image. With its default 2x2 subsampling that is 1.5 coefficients of two bytes per pixel, or three bytes per pixel. TNkDIB allows up to 2^28 pixels, where this would add about 800 MB, so I want a pixel limit above which baseline encoding stays single-pass. A limit of 2^24 pixels, which is 16,777,216, caps the extra memory at 48 MiB.

A uniformly coloured 8x8 image shows the gain. Today its four standard tables take 432 bytes including their markers; fitted tables with one or two symbols take 22 or 23 bytes each. A 4000x3000 image has 12,000,000 pixels and gets fitted tables for about 36 MB of extra memory. A 6000x4000 image has 24,000,000 pixels and is coded as it is now. The product of width and height should be computed in 64 bits, so that the check does not depend on the range of int.

Callers will notice different, normally smaller bytes and slightly longer encoding for baseline images within the limit. The progressive branch stays as it is. A test should pin down that a small flat baseline image encodes to fewer than 432 bytes more than its other segments need, still starts its frame with SOF0, and decodes to the expected colours.

@@ -24,6 +24,19 @@
 
 // Growth step of the output buffer, and its first size.
 constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// Largest baseline image, in pixels, that gets Huffman tables of its own.
+// Computing them makes libjpeg hold the coefficients of the whole image:
+// 3 bytes per pixel with 2x2 chroma subsampling, so 48 MiB at this size.
+constexpr std::int64_t kMaxOptimizedPixels = std::int64_t(1) << 24;
+
+// Whether a baseline file of this image is coded in two passes, the first
+// one gathering the statistics for its Huffman tables. The pixels decoded
+// from the file are the same either way.
+bool optimizesBaseline(const TNkDIB& image)
+{
+    return std::int64_t(image.width()) * image.height() <= kMaxOptimizedPixels;
+}
 
 [[noreturn]] void onErrorExit(j_common_ptr cinfo)
 {
@@ -125,7 +138,9 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, std::clamp(options.quality, 0, 100), TRUE);
     if (options.progressive)
-        jpeg_simple_progression(&c);
+        jpeg_simple_progression(&c);  // libjpeg always fits the tables here
+    else if (optimizesBaseline(image))
+        c.optimize_coding = TRUE;
 
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
